Checking whether the desktop has a registered tray host mixes three things in askForHost: the wording of the D-Bus property request, the reading of its reply, and the decision to make the icon. That makes the decision hard to follow. Please separate the bus details from the decision so that each reads on its own. When the icon appears must stay exactly as it is, and the question must remain asynchronous.

askForHost does a short job at length. It returns when icon_ is set. Otherwise it builds a Get call on org.freedesktop.DBus.Properties, appends the interface and the property name IsStatusNotifierHostRegistered, sends it, and wraps the pending call in a QDBusPendingCallWatcher. The lambda on finished then turns the call into a QDBusPendingReply and tests three things in one condition: the icon, the error, and the negated content of the variant. The first of these is the object's own state, while the other two only decode what the bus said. A reader who wants to know when the icon is made has to work through the message format first.

I want two small functions next to the watcher constants, since those constants are what the request depends on. askWatcher builds and sends the request and returns the QDBusPendingCall. saysHostRegistered takes a finished call and answers yes or no. askForHost then keeps what belongs to the object: the early return, the watcher's parent and lifetime, the second test of icon_, and the construction of TrayIcon. Private member functions would also work, but they would need declarations in the class, and neither piece touches any member, so file-local functions fit better. A blocking property read would be shorter still, but it would hold the GUI thread until the bus answers, so asyncCall stays.

The reply logic has to survive being turned around. Today the lambda returns if reply.isError() or if the variant's toBool() is false. The positive form is no error and toBool() true, which short-circuits in the same order, so value() is still not read from a failed reply. Take a reply holding true while icon_ is empty: the present condition is false on all three parts and the icon is made; with the new lines saysHostRegistered gives true, the guard does not return, and the icon is made. Take an error reply because no watcher is on the bus: today isError() ends the lambda, and afterwards saysHostRegistered gives false and the guard returns. A reply holding false also ends without an icon both ways.

The repeated test of icon_ must stay in the lambda and come first. Two questions can be under way together, and if both answer true, the second has to stop rather than replace the icon. The comment explaining this stays with that test, whereas the remark about desktops without a tray moves to the function that reads the reply. deleteLater stays at the top of the lambda, so the call watcher is released whatever the answer. The QDBusPendingCallWatcher is itself a QDBusPendingCall, so it can be passed by reference without a conversion at the call site.

No caller should notice anything, because icon() still returns null until a positive reply arrives. A test against a private session bus with a fake watcher service could pin this down: true gives an icon, false or a missing service gives none, and two positive replies in a row leave the same icon pointer in place.

@@ -28,6 +28,23 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Asks the watcher whether a host is registered, without waiting for the answer.
+QDBusPendingCall askWatcher()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().asyncCall(ask);
+}
+
+// Whether the finished call of askWatcher reports a host. An error counts as no host: no watcher
+// on the bus is the usual answer on a desktop without a tray.
+bool saysHostRegistered(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return !reply.isError() && reply.value().variant().toBool();
+}
 
 // Minimised windows, popups and tooltips do not count, since none of them gives the user a window
 // to work in.
@@ -72,18 +89,13 @@
     // back.
     if (icon_)
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    auto* pending = new QDBusPendingCallWatcher(askWatcher(), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // No watcher on the bus is the usual answer on a desktop without a tray.
-        const QDBusPendingReply<QDBusVariant> reply = *call;
         // The icon is tested again because several questions can be under way at once, for example
         // the constructor's and one from serviceRegistered. The first positive reply makes the
         // icon and a later one stops here.
-        if (icon_ || reply.isError() || !reply.value().variant().toBool())
+        if (icon_ || !saysHostRegistered(*call))
             return;
         // The factory and the quit function are passed as copies, so the members keep theirs.
         icon_ = std::make_unique<TrayIcon>(context_, panelContent_, quit_);
